When a binary PLY body has a bad list in the vertex element, or in an element the decoder only passes over, the error message misleads. A negative list count is reported as truncated data. A list longer than the remaining bytes is reported with a byte need that has nothing to do with its length. For passed-over elements that contain a list, the message does not say which record failed. These messages should be as precise as the ones for face lists: name the record, tell a negative count from truncation, and give the list's length and real byte need. Face messages and which files are accepted must stay the same.

The decoder reads a list property in three places: the vertex element, the face element, and elements whose values are not stored. The face code separates three failures: the count itself is cut off, the count is negative, or the items do not fit in the bytes left. The other two places fold all of these into one condition joined with `||` and produce one message for all of them. The checks are sound, but the message cannot tell which one failed.

The numbers in those messages are also wrong for most failures. The vertex code passes a literal 1 to `truncatedAt` as the byte need, whatever the list asked for. The code for passed-over elements passes `scalarSize(p.countType)`, which is right only when the count itself is cut off. Once the count has been read and the items are what is missing, the message still asks for the size of the count.

Take vertex 2 with a list named `neighbors`, a UInt8 count of 200, Int32 items and 50 bytes left after the count. The present condition fails because 200 is greater than 50 / 4, which is 12, and the message then claims a need of 1 byte with 50 left, which contradicts itself. With the new code the text names `vertex 2 list neighbors of 200 values`, and the need is 200 * 4, so 800 bytes. A reader can then see that either the file is cut or the count is garbage.

A negative count is worse, because nothing is truncated at all. Suppose record 4 of an element `strips` has a list `idx` with an Int32 count of -1 and 40 bytes left after it. Today `loadCount` refuses the count and the message says that 4 bytes are needed, even though 40 are there. The new message is `element strips record 4: negative count in list idx`, in the same wording the face code uses.

The passed-over elements also lack the record number. Their walk has the loop variable `r`, but neither the scalar message nor the list message uses it. The comment on `decodeBody` in `plyLayout.hpp` promises a message naming the element, the record and, where it helps, the byte offset, so this is a gap in what callers are told. I put the record number into both messages of that walk, counted from zero like the vertex and face numbers. An element of fixed-size records is checked as one block, so no single record is at fault there, and I leave that message alone.

I could copy the three separate checks from the face code into the other two places, but then the same sequence and the same overflow-safe bound would exist three times, and the wordings could drift apart again. A single function, `takeList`, that reads the count, bounds it and takes the items serves all three callers. The face code is the natural source for it, since its order of checks and its texts are the ones wanted everywhere.

The callers differ only in how they name the record: `vertex 2`, `face 12` or `element strips record 4`. Passing a finished `std::string` would build that text for every list of every face, even when nothing is wrong, and face lists are the bulk of a mesh. I therefore pass a callable that returns the name and call it only when an error is worded. Making `takeList` a template on that callable lets the compiler inline it, so a successful read should cost about what it does now.

The bound must keep its present form. `count > cursor.left() / itemSize` divides, so a huge count is refused before its product is used to advance the cursor. The product in the message is safe as well, because a UInt32 count times the largest scalar size, 8 bytes, fits in 64 bits. A count of zero passes the bound and takes no bytes, as it does now. The accepted inputs do not change, because the three checks are the same ones in the same order.

For faces I keep the texts exactly as they are: the cut-off count, the negative count and the list with its number of values. The byte position in a message comes from the cursor at the moment of failure, so a missing count is reported at the start of the count and missing items right after it. This relies on a refused `take` not moving the cursor, which it probably does not, and I still have to check that.

Tests should pin the wording for a vertex list and for a list in a passed-over element, each with a cut-off count, a count of -1 and a count larger than the rest of the file. Using a bad record other than the first proves that the number is the right one. One more case should truncate a scalar property in a passed-over element that also has a list, and one face case per failure should confirm that those messages have not moved.

@@ -98,6 +98,33 @@
     return message.str();
 }
 
+// Takes one list: its count, then count items, which `items` is pointed at. `owner()` names the
+// record, such as "face 12"; it is called only to word an error, so good lists build no string.
+template <typename Owner>
+bool takeList(ByteCursor& cursor, const Property& p, const Owner& owner, std::uint64_t& count, const char*& items,
+              std::string& error) {
+    const char* countBytes = nullptr;
+    if (!cursor.take(scalarSize(p.countType), countBytes)) {
+        error = truncatedAt(cursor, owner() + " list " + p.name, scalarSize(p.countType));
+        return false;
+    }
+    if (!loadCount(p.countType, countBytes, count)) {
+        error = owner() + ": negative count in list " + p.name;
+        return false;
+    }
+    // Bounded by division: a UInt32 count of 4000000000 with 4-byte items and 100 bytes left fails
+    // here, before the product is used to advance the cursor.
+    const std::size_t itemSize = scalarSize(p.type);
+    if (count > cursor.left() / itemSize) {
+        error = truncatedAt(cursor, owner() + " list " + p.name + " of " + std::to_string(count) + " values",
+                            count * itemSize);
+        return false;
+    }
+    // Cannot fail after the check above.
+    cursor.take(count * itemSize, items);
+    return true;
+}
+
 // A record has a fixed size only when no property is a list. For example, float x, y, z plus uchar
 // red, green, blue give 3*4 + 3*1 = 15 bytes.
 bool fixedRecordSize(const Element& e, std::size_t& size) {
@@ -127,24 +154,17 @@
         return true;
     }
     for (std::uint64_t r = 0; r < e.count; ++r) {
+        const auto owner = [&] { return "element " + e.name + " record " + std::to_string(r); };
         for (const Property& p : e.properties) {
             if (!p.isList) {
                 if (!cursor.take(scalarSize(p.type), ignored)) {
-                    error = truncatedAt(cursor, "element " + e.name + " property " + p.name, scalarSize(p.type));
+                    error = truncatedAt(cursor, owner() + " property " + p.name, scalarSize(p.type));
                     return false;
                 }
                 continue;
             }
-            const char* countBytes = nullptr;
             std::uint64_t count = 0;
-            // Each list is its count followed by count items. The count is bounded by division
-            // against the bytes left before the item bytes are taken, for the same overflow reason
-            // as above.
-            if (!cursor.take(scalarSize(p.countType), countBytes) || !loadCount(p.countType, countBytes, count) ||
-                count > cursor.left() / scalarSize(p.type) || !cursor.take(count * scalarSize(p.type), ignored)) {
-                error = truncatedAt(cursor, "element " + e.name + " list " + p.name, scalarSize(p.countType));
-                return false;
-            }
+            if (!takeList(cursor, p, owner, count, ignored, error)) return false;
         }
     }
     return true;
@@ -171,11 +191,8 @@
                     continue;
                 }
                 std::uint64_t count = 0;
-                if (!cursor.take(scalarSize(p.countType), bytes) || !loadCount(p.countType, bytes, count) ||
-                    count > cursor.left() / scalarSize(p.type) || !cursor.take(count * scalarSize(p.type), bytes)) {
-                    error = truncatedAt(cursor, "vertex " + std::to_string(i) + " list " + p.name, 1);
+                if (!takeList(cursor, p, [&] { return "vertex " + std::to_string(i); }, count, bytes, error))
                     return false;
-                }
             }
         }
         return true;
@@ -260,26 +277,7 @@
             continue;
         }
         std::uint64_t count = 0;
-        const std::size_t itemSize = scalarSize(p.type);
-        if (!cursor.take(scalarSize(p.countType), bytes)) {
-            error = truncatedAt(cursor, "face " + std::to_string(i) + " list " + p.name, scalarSize(p.countType));
-            return false;
-        }
-        if (!loadCount(p.countType, bytes, count)) {
-            error = "face " + std::to_string(i) + ": negative count in list " + p.name;
-            return false;
-        }
-        // Same division bound as in the element skip: a UInt32 count of 4000000000 with 4-byte
-        // items and 100 bytes left fails here without forming the product.
-        if (count > cursor.left() / itemSize) {
-            error = truncatedAt(cursor,
-                                "face " + std::to_string(i) + " list " + p.name + " of " + std::to_string(count) +
-                                    " values",
-                                count * itemSize);
-            return false;
-        }
-        // Cannot fail after the check above.
-        cursor.take(count * itemSize, bytes);
+        if (!takeList(cursor, p, [&] { return "face " + std::to_string(i); }, count, bytes, error)) return false;
         // Lists other than the first index and texcoord lists are consumed and dropped.
         if (roles[k] == Indices) {
             record.corners = count;
